The fighter hit tests look at one horizontal direction only. The directly settled hit always has the attacker to the left of the victim, so the knockback and break checks expect a push to the right. The directional influence cases hold right and clear the left flag. A sign mistake for the other direction would pass these checks. Please cover the mirrored situations too: a hit and a break from an attacker on the right, and left held with the motion, at the strength cap, against the motion early and late, and on the last jump. Existing expectations must stay.

HitCase builds its Arena with fixed places, the attacker at 900 and the victim at 1000. The break test therefore sees only a victim standing to the right of its attacker, and its direction check is that push[last] is greater than 0. The directional influence test has the same bias: its case struct has a right flag but no left one, and the loop sets leftHeld to 0 before DoDI runs. Both tests pin down the size of an effect well, but they pin its horizontal sign in one direction only.

This matters because horizontal sign is easy to get wrong in this kind of code. If the settled hit always produced a positive xAcc, the break test would still pass: the push would be greater than 0, and the broken push would still be three times the plain one. If DoDI ignored leftHeld, or added the influence for left instead of subtracting it, no row of the present table would notice, since none of them holds left.

For the hits, I give HitCase a side argument with a default of 1. The attacker's place becomes 950 - side * 50 and the victim's 950 + side * 50. With side 1 that is 900 and 1000, exactly the places used today, so code that writes a plain HitCase h keeps its arrangement. With side -1 the attacker stands at 1000 and the victim at 900. A separate mirrored struct would repeat the box values and the helper functions for the sake of two numbers, so an argument is the better fit.

Swapping the places is not enough on its own. The direction of a push probably depends on the attacker's facing, on the relative positions, or on one or the other according to the away flag. I don't want the fixture to depend on which it is, so the constructor also sets the attacker's facing to side, where 1 is right and -1 is left. Position and facing then agree, as they would for a fighter that really swings at the one in front of it.

The facing is set after Settle, and one more Frame follows. Arena's frame derives each fighter's drawn scale and hitboxes from its facing, so that frame brings the attacker's box in line with the new side. The fixed box values have to be written after this frame, because it might refresh the box. The constructor already writes them last, and I keep that order. For side 1 the extra frame should be harmless: Settle already runs a varying number of frames, and no key is held.

The break test then runs its two hits once per side, under a trace naming where the attacker stands. The direction check becomes push[last] * side greater than 0. For side 1 this is the same condition as today. For side -1 it requires a negative xAcc, so a hit that still pushed right by some amount would give a negative product and fail. The check that push[1] is three times push[0] needs no change, because the factor holds for negative values as well. I don't compare the sizes of the pushes between the two sides, since the test has no need to claim more than direction and ratio.

For directional influence I add a left flag to the case struct and feed it to leftHeld. Every existing row gets false in that column and keeps its velocities and expected values. I considered running each row twice with the horizontal signs flipped, but that would repeat the purely vertical rows for nothing. It would also hide the expected numbers behind a multiplication, whereas this table is easy to read because each expectation is written out.

The left rows follow the worked numbers that the test already states. At stun 5 with xVel at -10, the influence is 3 + 5 = 8, so xAcc must be -8. At stun 40 the strength is capped at 27, giving -27. Against a rightward motion of 100, stun 10 is too early and gives 0, while stun 30 gives a scale of 0.15 and so -4.05. On the last jump, left and down together give -5 and 4. Under the present lines none of these can be expressed, because leftHeld is always 0.

One edge case I leave out on purpose is left held with no horizontal speed outside the last jump. The existing right row shows that xVel 0 counts as moving with the stick when right is held, but the matching rule for left is an inference. I use -10 for the left rows that go with the motion, so they test the ordinary case and don't rest on how zero is classified. The last jump is a flat amount, so zero speed is fine there.

A few comments have to follow. The fixture's comment now describes both arrangements and says 260 across instead of 260 right. The note that leftHeld is cleared would be false, so it gives way to one saying that the case chooses both flags. The worked numbers gain a line on the left rows. Nothing outside the tests changes, and what they pin down afterwards is that knockback, a break and stick influence have the correct sign in both horizontal directions.

@@ -458,15 +458,17 @@
 
 // A fighter struck by the other's box with the given values, settled at once.
 struct HitCase {
-    // The attacker stands at 900, left of the victim at 1000, so a positive knockbackX drives the
-    // victim to the right.
-    Arena a{MONK, SARI, 900, 1000};
+    Arena a;
     Player* attacker() { return a.f[0]; }
     Player* victim() { return a.f[1]; }
-    // The attacker's box is overwritten with fixed values: 260 right, 180 up, 12 damage,
-    // hitValue41 of -1 (no hit pause in these cases) and no away flag.
-    HitCase() {
+    // side is 1 for an attacker at 900, left of the victim at 1000, and -1 for the two places
+    // swapped. The attacker is turned to the victim, and one more frame lets its box follow.
+    // The box is then overwritten with fixed values: 260 across, 180 up, 12 damage, hitValue41
+    // of -1 (no hit pause in these cases) and no away flag.
+    explicit HitCase(int side = 1) : a(MONK, SARI, 950 - side * 50.0f, 950 + side * 50.0f) {
         a.Settle();
+        attacker()->facing = side;
+        a.Frame();
         AttackRect* box = attacker()->attackRect;
         box->knockbackX = 260;
         box->knockbackY = -180;
@@ -523,19 +525,23 @@
 }
 
 TEST(FighterHit, ABreakTriplesThePushAndAHitPausesAndDrivesAway) {
-    float push[2];
-    for (int last = 0; last < 2; ++last) {
-        HitCase h;
-        // With seven jumps used, the hit is expected to break, and the push must come out exactly
-        // three times the unbroken one.
-        h.victim()->jumpsUsed = last ? 7 : 0;
-        h.victim()->xAcc = 0;
-        h.Hit();
-        push[last] = h.victim()->xAcc;
-        // Positive xAcc means the victim is pushed right, away from the attacker at 900.
-        EXPECT_GT(push[last], 0) << "driven away from an attacker on its left";
-    }
-    EXPECT_FLOAT_EQ(push[1], 3 * push[0]);
+    for (int side : {1, -1}) {
+        SCOPED_TRACE(side > 0 ? "attacker on the left" : "attacker on the right");
+        float push[2];
+        for (int last = 0; last < 2; ++last) {
+            HitCase h(side);
+            // With seven jumps used, the hit is expected to break, and the push must come out
+            // exactly three times the unbroken one.
+            h.victim()->jumpsUsed = last ? 7 : 0;
+            h.victim()->xAcc = 0;
+            h.Hit();
+            push[last] = h.victim()->xAcc;
+            // Positive xAcc means a push to the right, so away from the attacker is the sign of
+            // side.
+            EXPECT_GT(push[last] * side, 0) << "driven away from its attacker";
+        }
+        EXPECT_FLOAT_EQ(push[1], 3 * push[0]);
+    }
 
     HitCase h;
     // A hitValue41 of 3 must leave the victim HITPAUSED with a pending pause of 3. CheckHitPause
@@ -555,16 +561,21 @@
     const struct {
         const char* what;
         int stun;
-        bool right, up, down, lastJump;
+        bool left, right, up, down, lastJump;
         float xVel, yVel, xAcc, yAcc;
     } cases[] = {
-        {"with the motion", 5, true, false, false, false, 0, 0, 8, 0},
-        {"strength capped", 40, true, false, false, false, 10, 0, 27, 0},
-        {"against the motion, early", 10, true, false, false, false, -100, 0, 0, 0},
-        {"against the motion, late", 30, true, false, false, false, -100, 0, 0.15f * 27, 0},
-        {"up while still", 5, false, true, false, false, 0, 0, 0, -4},
-        {"down against rising", 20, false, false, true, false, 0, -10, 0, 0.1f * 23},
-        {"last jump", 5, true, false, true, true, 0, 0, 5, 4},
+        {"with the motion", 5, false, true, false, false, false, 0, 0, 8, 0},
+        {"strength capped", 40, false, true, false, false, false, 10, 0, 27, 0},
+        {"against the motion, early", 10, false, true, false, false, false, -100, 0, 0, 0},
+        {"against the motion, late", 30, false, true, false, false, false, -100, 0, 0.15f * 27, 0},
+        {"left with the motion", 5, true, false, false, false, false, -10, 0, -8, 0},
+        {"left, strength capped", 40, true, false, false, false, false, -10, 0, -27, 0},
+        {"left against the motion, early", 10, true, false, false, false, false, 100, 0, 0, 0},
+        {"left against the motion, late", 30, true, false, false, false, false, 100, 0, -0.15f * 27, 0},
+        {"up while still", 5, false, false, true, false, false, 0, 0, 0, -4},
+        {"down against rising", 20, false, false, false, true, false, 0, -10, 0, 0.1f * 23},
+        {"last jump", 5, false, true, false, true, true, 0, 0, 5, 4},
+        {"left on the last jump", 5, true, false, false, true, true, 0, 0, -5, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -573,8 +584,8 @@
         p->state = TUMBLING;
         p->stunCounter = c.stun;
         p->rightHeld = c.right;
-        // leftHeld is cleared, so only the direction chosen by the case counts.
-        p->leftHeld = 0;
+        // The case chooses both flags; no row holds left and right together.
+        p->leftHeld = c.left;
         p->upHeld = c.up;
         p->downHeld = c.down;
         p->jumpsUsed = c.lastJump ? p->maxJumps - 1 : 0;
@@ -584,6 +595,7 @@
         // Worked numbers for MONK. With the motion at stun 5, the influence is 3 + 5 = 8. At stun
         // 40 it is capped at 27. Against the motion at stun 30, the scale is 30 * 0.8 / 160 =
         // 0.15, times 27. Against rising at stun 20, the strength is 23 and the scale 0.1.
+        // The left rows expect the same sizes as the right ones, with xAcc turned to the left.
         p->DoDI();
         EXPECT_NEAR(p->xAcc, c.xAcc, 1e-4);
         EXPECT_NEAR(p->yAcc, c.yAcc, 1e-4);
